The drawing benchmark only ever measures a completely full drawing, 361 entities of each of the six kinds. That gives the worst case, but says nothing about a smaller drawing or how the times grow with size. Please let the user pass `--entities N` to measure a drawing with N entities of each kind, from 1 to the capacity. The heading should state the size measured, and the round trip check should expect it. Any other count, or an unknown option, should be refused before anything is measured. `--help` should explain the usage. Without options, the full drawing, its heading and the optional picture file name stay as they are.

The size of the measured drawing is fixed at `kCapacity` in three places. `fillFull` loops `i` from 0 to `kCapacity - 1` and adds one entity of each kind per step, the heading prints `kCapacity`, and the final check compares `back.lists().ArcLast` with `kCapacity - 1`. Measuring anything smaller therefore means changing the source in all three places and rebuilding. If the loop is changed but the check is forgotten, the program reports a failed library round trip although nothing is wrong.

The full drawing is the right default because it is the upper bound. It cannot show whether a time comes from the entities or from a fixed cost such as clearing the box, repainting the widget or committing a transaction. Two runs at different sizes separate these: a figure that barely moves between 40 and 361 entities is mostly fixed cost, and one that grows with the count is work per entity. That is what someone tuning the drawing code or the library storage wants to know first.

The command line has no room for such a setting today. The only thing read from it is `argv[1]`, which is taken as the name of a picture file whenever `argc > 1`. If I run the program with `--entities 40` as it stands, it fills all 361 cells, prints the full heading, and finally calls `save` on the snapshot with the file name `--entities`. The result of `save` is discarded, so the user gets a set of figures for the wrong size and no hint that the argument was not understood.

I read the arguments with `QCommandLineParser`. It belongs to QtCore, so it needs no new library, and it separates the option from the positional file name in whichever order they come. Comparing `argv` strings by hand would work for one option, but it would have to deal with `--entities=40` as well as `--entities 40`, a missing value and misspelt options. The parser already covers those cases and produces the `--help` text too.

A second positional number, such as a count after the file name, would be shorter still. I reject it because the first position already means the picture, so measuring a small drawing would force the user to name a file as well. A named option leaves a plain `bench_drawing out.png` with the meaning it has now. One narrow case does change: a picture name that begins with a dash is now read as an option, so it has to be written with a leading `./` or after `--`.

The count must lie between 1 and `kCapacity`. The upper bound comes from the lists themselves: each kind holds 361 entries, and an append beyond that is refused with the capacity message. If 400 were let through, the loop would run into 39 refusals for each kind, the drawing would still hold 361, and the final comparison would look for an `ArcLast` of 399 and find 360. Refusing the number at the start, with the valid range in the message, is far clearer than a round trip failure at the end.

The lower bound is 1 and not 0. An empty drawing leaves `ArcLast` at -1, which happens to equal `0 - 1`, so the comparison would pass without having proved anything. Loading a library drawing that has no entities may also be treated as an error by the store; that would have to be checked, and there is nothing useful to time in it anyway. Text that is not a whole number fails `toInt` and goes down the same path as a number out of range.

The position of the parsing in `main` matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. A `QTemporaryDir` that already exists at that moment would stay on the disk. I therefore read the options directly after the `QApplication` is constructed and before the temporary folder is made. A refused count also returns 1 from there, before any database is created.

The filling function takes the count as a parameter and keeps the cell arithmetic unchanged. An entity with a given index then stands at the same coordinates whatever the count is, so a smaller drawing is simply the beginning of the full one. I considered spreading a small count over the whole area, but the obvious stride, `i * kCapacity / count`, puts all 19 entities of a count of 19 into the first column. Keeping the cells makes two sizes easy to compare and leaves the default drawing exactly as it is. Since the function no longer always fills the drawing, I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

With `--entities 40`, the loop runs for `i` from 0 to 39. The first 38 indices fill rows 0 and 1, and the last one, 39, falls in column 2 - 1 = 1 of row 2, at x = 580 and y = 900. The heading says that the drawing has 40 entities of each kind and 361 when full, and the final check expects an `ArcLast` of 39. With no arguments the count is 361, the heading is the same text as today, and the check expects 360 as before.

The heading has two forms on purpose. Calling a drawing of 40 entities "Full drawing" would be false, and figures copied out of a terminal need to carry their size with them. The existing wording stays for the full case, so output kept from earlier runs can still be set beside new output. The picture, when asked for, is made from the loaded drawing, so it shows the chosen size without further work.

One limit remains at very small counts. `report` prints milliseconds with two decimals, so a drawing of one or two entities may give times close to the last digit. I leave the format alone, because the sizes worth comparing are larger, and changing the columns would disturb the default output for everyone.

This is a benchmark, so its own exit status is the natural check. Runs with 1, 40 and 361 should return 0, which also confirms that the loaded drawing has the requested size. Runs with 0, 362 and `abc` should return 1 with the range message and no figures. A run with only a file name should still write the picture, and so should one that gives the file name before the option.

@@ -1,5 +1,9 @@
-// Figures for people: a full drawing drawn into the whole drawing area of a picture box, and saved
-// to and loaded from the drawing library of a fresh main database.
+// Figures for people: a drawing drawn into the whole drawing area of a picture box, and saved to
+// and loaded from the drawing library of a fresh main database.
+//
+// bench_drawing [--entities N] [file.png]
+// The drawing is full, kCapacity entities of each kind, unless --entities gives a smaller count.
+// With a file name, a picture of the drawn box is kept there.
 #include "app/maindb.h"
 #include "app/schema.h"
 #include "drawing/cpictire.h"
@@ -8,10 +12,14 @@
 #include "platform/surface_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +27,13 @@
 
 namespace {
 
-// Runs kCapacity times, adding one entity of each of the six kinds at a grid cell. The cells are
+// Runs `count` times, adding one entity of each of the six kinds at a grid cell. The cells are
 // 19 columns 480 apart and rows 400 apart, from 100. For example, i = 20 is column 1, row 1: x =
-// 580, y = 500.
-void fillFull(CPictire &pic)
+// 580, y = 500. The cell does not depend on `count`, so a smaller drawing is the beginning of the
+// full one.
+void fillDrawing(CPictire &pic, int count)
 {
-    for (int i = 0; i < kCapacity; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = float(100 + (i % 19) * 480);
         const float y = float(100 + (i / 19) * 400);
         pic.AddLine({x, y}, {x + 400, y + 300});
@@ -63,6 +72,43 @@
     std::printf("%-58s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", what, f.min, f.median, f.max);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int entities = kCapacity; // of each kind, from 1 to kCapacity
+    QString picture;          // the file that keeps the drawn box; empty for none
+};
+
+// Reads the command line. --help and an unknown option end the program in here, so call it before
+// anything that has to be cleaned up exists. Nothing, with the reason on stderr, when the count is
+// not a whole number from 1 to kCapacity.
+std::optional<Options> readOptions(const QApplication &a)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the drawing, saving and loading of one drawing."_s);
+    parser.addHelpOption();
+    const QCommandLineOption entities(
+            u"entities"_s, u"Entities of each of the six kinds, from 1 to %1 (the default)."_s.arg(kCapacity),
+            u"N"_s, QString::number(kCapacity));
+    parser.addOption(entities);
+    parser.addPositionalArgument(u"file.png"_s, u"Keeps a picture of the drawn box."_s, u"[file.png]"_s);
+    parser.process(a);
+
+    Options options;
+    const QString count = parser.value(entities);
+    bool isNumber = false;
+    options.entities = count.toInt(&isNumber);
+    if (!isNumber || options.entities < 1 || options.entities > kCapacity) {
+        std::fprintf(stderr, "--entities takes a whole number from 1 to %d, not \"%s\"\n", kCapacity,
+                     qPrintable(count));
+        return std::nullopt;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.picture = files.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +116,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const std::optional<Options> options = readOptions(a);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     platform::setDataFolder(dir.filePath(u"data"_s));
     platform::SettingsStore::useFile(dir.filePath(u"settings.ini"_s));
@@ -80,8 +129,12 @@
     }
 
     CPictire pic;
-    fillFull(pic);
-    std::printf("Full drawing: %d entities of each of the six kinds\n\n", kCapacity);
+    fillDrawing(pic, options->entities);
+    if (options->entities == kCapacity)
+        std::printf("Full drawing: %d entities of each of the six kinds\n\n", kCapacity);
+    else
+        std::printf("Drawing: %d entities of each of the six kinds (%d when full)\n\n", options->entities,
+                    kCapacity);
 
     platform::WidgetSurface box;
     box.resize(633, 529); // the drawing area at 15 twips per pixel
@@ -124,15 +177,15 @@
                back.ClearData();
                ok = back.OpenFileEX(u"1"_s, &err) && ok;
            }));
-    // bench_drawing <file.png>: also keeps a picture of the drawn box.
-    if (argc > 1) {
+    // With a file name, also keeps a picture of the drawn box.
+    if (!options->picture.isEmpty()) {
         box.clear();
         back.PrintPic(box, 0, 0, kAreaWidth, kAreaHeight, 0, 0, kAreaWidth, kAreaHeight);
-        box.snapshot().save(QString::fromLocal8Bit(argv[1]));
+        box.snapshot().save(options->picture);
     }
     // The round trip passes only if every save and load succeeded and the loaded drawing's ArcLast
-    // equals kCapacity - 1.
-    if (!ok || back.lists().ArcLast != kCapacity - 1) {
+    // equals the number of entities asked for, less one.
+    if (!ok || back.lists().ArcLast != options->entities - 1) {
         std::fprintf(stderr, "library round trip failed: %s\n", qPrintable(err));
         return 1;
     }
